A chord may name the same key twice, as in [C4 C4], or under two spellings, as in [B3 Cb4]. Ties on such chords go wrong today. "[C4 C4]:1~ [C4 C4]:1" leaves one note at 1 beat and stretches the other to 3, although the passage is 2 beats long. Each tied note should be continued by exactly one note of the next chord, so both last 2 beats here. If the next token has fewer notes of that key than were tied, as in "[C4 C4]:1~ C4:1", parsing should stop with the existing "is not followed by the same note" error instead of silently dropping a tie. Untied chords must keep their notes.

The fault is in how play() remembers open ties. openTies is a std::map from key to a pair of note index and token, so it holds at most one entry per MIDI key. That is enough as long as a chord names each key once, but the loop over keys pushes one note per entry of keys and does not ask whether a key has already occurred. Two notes of one key therefore share a single slot in the map.

Two separate things go wrong from there. When a tied chord strikes the same key twice, the assignment openTies[key] = {index, &t} runs twice and the second note overwrites the first, whose tie is forgotten. When the following chord names the key twice, stillOpen.find(key) succeeds both times, because nothing removes the entry after its first use, and so the same note is lengthened twice.

Take "[C4 C4]:1~ [C4 C4]:1" at the start of a part. The first chord creates notes 0 and 1, both with key 60, start 0 and length 1, and the map ends up with key 60 pointing to note 1. The second chord finds that entry twice and adds 1 beat each time. Note 1 ends up 3 beats long, note 0 stays at 1, and the two chords together cover only 2 beats. With one open tie per note, each C4 of the second chord continues a different note, and both end at 2 beats.

The tied chord is not even needed for the second fault. In "C4:1~ [C4 C4]:1" the single tied C4 is found by both notes of the chord, so today there is one note of 3 beats and no second strike. What I want is that the first C4 of the chord continues the held note, giving it 2 beats, while the other one strikes as a new note at beat 1 with a length of 1. Such an overlong note matters beyond the score itself, since Score::lengthBeats is documented as the place where the last note or rest ends, and a note should not reach past that.

The unused-tie check has the same blind spot. closeUnusedTies only asks whether the key appears anywhere in the next list of keys, so "[C4 C4]:1~ C4:1" passes although two notes were tied and only one follows. One note lasts 2 beats, the other quietly stops at 1. The comment above the lambda says that a tie must be taken up by the very next note or chord, so I treat the second tie as hanging and refuse it. This input is accepted now and will be an error afterwards, which is a deliberate change of behaviour.

The smallest alternative would be to drop repeated keys when the chord is read. That would cure the double lengthening, but an untied [C4 C4] strikes two notes today, and it would then strike only one. Refusing repeated keys outright would reject a chord that has nothing to do with ties. Both reach further than the fault does, so I keep the notes as written and correct only the bookkeeping of the ties.

So openTies becomes a vector with one element per tied note, holding the key, the note index and the token. A small lambda, takeTie, looks up the first open tie for a key, removes it and returns the note index, or returns std::nullopt when the key has to strike. Removal is the important part, because a tie that has been taken up cannot be found a second time. A std::multimap would work as well, but every tie in the list comes from the same token, so ordering by key brings nothing.

With ties being consumed, the separate check is no longer needed. For each token I first let every key take its tie and store the results in continued. Whatever remains in openTies then has no partner, and the same message is raised with the token that holds the '~'. A rest has no keys, so any open tie still fails there. I do this before striking any note, which keeps the tie error ahead of the kMaxNotes error, as it is now. After the check openTies is empty and can collect the ties of the current token directly.

The check after the loop reads the token out of the map, so it has to follow the new element type. Its comment also says that the lowest tied key is reported for a chord. That distinction has no effect on the message, because the ties all share one token, and I reword the comment accordingly.

Tests should pin down the lengths and starts for "[C4 C4]:1~ [C4 C4]:1" and "C4:1~ [C4 C4]:1", and the ScoreError for "[C4 C4]:1~ C4:1". A chord such as [B3 Cb4] is worth including, since both names give key 59 and the matching goes by key, not by spelling. An untied [C4 C4] should still yield two notes, and an ordinary chain such as "C4:1~ C4:1~ C4:2" should remain one note of 4 beats.

@@ -41,6 +41,14 @@
     std::string text;
     int line = 0;
     std::string macro;  // set when the token came out of @macro
+};
+
+// A note that the next token has to continue. A chord may strike one key twice, so each tied note
+// has its own entry.
+struct OpenTie {
+    int key = 0;
+    size_t note = 0;               // index into Score::notes
+    const Token* token = nullptr;  // the token that tied it
 };
 
 struct PartSource {
@@ -392,15 +400,17 @@
         int velocity = part.velocity;
         int transpose = 0;
         bool pedalDown = false;
-        std::map<int, std::pair<size_t, const Token*>> openTies;  // key -> note index, token that tied it
-
-        // A tie must be taken up by the very next note or chord. A rest passes an empty list, so
-        // any tie still open fails there.
-        auto closeUnusedTies = [&](const std::vector<int>& keys) {
-            for (auto& [key, tie] : openTies) {
-                if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                    fail(*tie.second, "tie '~' on " + tie.second->text + " is not followed by the same note");
-            }
+        std::vector<OpenTie> openTies;  // all from the same token, the latest note or chord
+
+        // Gives the index of the note that `key` continues, or nothing if `key` strikes anew. The
+        // tie leaves the list, so a key that stands twice in a chord cannot use one tie twice.
+        auto takeTie = [&](int key) -> std::optional<size_t> {
+            auto it = std::find_if(openTies.begin(), openTies.end(),
+                                   [key](const OpenTie& open) { return open.key == key; });
+            if (it == openTies.end()) return std::nullopt;
+            size_t note = it->note;
+            openTies.erase(it);
+            return note;
         };
 
         for (const Token& t : tokens) {
@@ -491,20 +501,23 @@
                 addKey(pitchPart, false);
             }
 
-            // Must run before openTies is emptied, or a tie left hanging would go unnoticed.
-            closeUnusedTies(keys);
-            // The old ties are set aside so that openTies afterwards holds only the keys this
-            // token ties onward.
-            auto stillOpen = std::move(openTies);
-            openTies.clear();
-            for (int key : keys) {
-                auto tied = stillOpen.find(key);
+            // A tie must be taken up by the very next note or chord, so one that is left after all
+            // keys have taken theirs is an error. A rest has no keys and takes none.
+            std::vector<std::optional<size_t>> continued;
+            for (int key : keys) continued.push_back(takeTie(key));
+            if (!openTies.empty()) {
+                const Token* tok = openTies.front().token;
+                fail(*tok, "tie '~' on " + tok->text + " is not followed by the same note");
+            }
+            // openTies is empty here and collects only the notes this token ties onward.
+            for (size_t k = 0; k < keys.size(); ++k) {
+                int key = keys[k];
                 size_t index;
-                if (tied != stillOpen.end()) {
+                if (continued[k]) {
                     // A tied note lengthens the first one instead of striking again: "C4:1~ C4:1~
                     // C4:2" is one note of 4 beats, with the velocity of its start. An index is
                     // kept because a pointer would not survive growth of the vector.
-                    index = tied->second.first;
+                    index = *continued[k];
                     score_.notes[index].lengthBeats += length;
                 } else {
                     if (score_.notes.size() >= kMaxNotes)
@@ -512,7 +525,7 @@
                     index = score_.notes.size();
                     score_.notes.push_back({partIdx, key, velocity, cursor, length});
                 }
-                if (tie) openTies[key] = {index, &t};
+                if (tie) openTies.push_back({key, index, &t});
             }
             // Once for the whole token, so the notes of a chord start together and a rest leaves a
             // gap.
@@ -523,10 +536,10 @@
                 fail(t, "part '" + part.name + "' runs past " + formatBeat(content::kMaxRenderSeconds) +
                             " seconds here; no sound may be longer");
         }
-        // The last token has no successor that could have found its tie missing. For a chord, the
-        // lowest tied key is reported.
+        // The last token has no successor that could have found its tie missing. The ties of a
+        // chord share one token, so any of them names it.
         if (!openTies.empty()) {
-            const Token* tok = openTies.begin()->second.second;
+            const Token* tok = openTies.front().token;
             fail(*tok, "tie '~' on " + tok->text + " at the end of part '" + part.name + "'");
         }
         // A pedal left down is lifted where its part ends, so each press in the score has its
